The failure tests for FileWriter that share a fixture all begin with an older take.wav already in the folder. The first save of a take, where nothing exists under the target name, is therefore never followed through an abort, a destroyed writer, a killed process or a refused write. A writer that left an empty or cut-off file at a free name would go unnoticed. Please cover those cases for a target that does not exist yet, together with a successful commit and an abort beside another save's commit. The existing replacement tests must keep checking everything they check now.

The need starts in the fixture. FileWriterReplace::SetUp makes a folder, sets path to take.wav in it, builds a small RIFF file in old and saves it at path before any test body runs. Every test on that fixture therefore begins with one file in the folder, and the question most of them that follow a failure ask after it is whether Load(path) still equals old. That is the right question for a replacement, but it says nothing about a target that was never there.

For a first save the promise has a different form. The FileWriter header says that an aborted or failed save leaves the target as it was, and for a free name "as it was" means absent. A host that saves a new take and runs out of disk space should not find a take.wav that holds nothing or half a take. The comment at the top of the tests only speaks of the file that would be replaced, so I want it to state this second half as well.

A concrete mistake shows why the present checks cannot stand in for the missing ones. Suppose Create reserved the target name by opening it without truncation, so that a missing file came into being with zero bytes. With the fixture as it is, old has 58 bytes: 12 for the RIFF header, 24 for the fmt chunk and 22 for the data chunk with its seven samples. Opening that file without truncation changes nothing, Load(path) still equals old, and the folder count is still 1 after a failure. On an empty folder the same mistake leaves one stray zero-length file.

The check for absence needs care. wavebytes::Load gives no bytes for a missing file, and a zero-length file gives no bytes either. Comparing Load(path) with an empty Bytes would pass in both situations and hide exactly the mistake described above. The new check therefore asks fs::exists(path), and it also requires EntryCount(folder) to be 0, so that a forgotten temporary file is caught by the same call. The count alone would be enough to fail the test, but the first expectation tells the reader which of the two files is left.

I considered turning the fixture into a value-parameterised one, with and without the old file. The bodies do not fit that well: the counts differ by one, the comparison with old has to become an existence check, and the killed-save test ends with a second process whose result is checked in detail. Each body would need branches on the parameter, and the names of the existing tests would change too. Separate fixtures keep each test readable from top to bottom.

So I split the fixture in three. FileWriterSave holds what both situations need: the folder, the path, the 1000 frames in left and right, and the Frames and Begin helpers. FileWriterReplace derives from it, calls the base SetUp and then writes old, so its tests keep their names and their starting state. FileWriterFirstSave derives from it as well, adds no setup and offers ExpectNoFile. The only difference for the replacement tests is that old is now written after the sample vectors are filled, and neither step depends on the other.

The killed-save test contains a fork that both situations need: a child writes the temporary file, leaves through std::_Exit so that no destructor runs, and the parent waits for it and checks its exit status. I move that into KillSavePartWay on the base fixture, under the same Linux condition. Its assertions are fatal ones inside a void member function, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a failed child still ends the test as it does today.

The first new test follows a successful first save. After Begin has written all 1000 frames, path must still not exist and the folder must hold exactly one entry, the temporary file. After Commit, Load(path) must equal the encoded bytes, 4116 of them: a 116-byte header and 1000 frames of 4 bytes. The count is 1 on both sides of Commit, so only the pair of existence and content checks shows that the temporary file became the target.

The abort test goes through four points: only created, header alone, 500 frames and 1000 frames. Take 500 frames as the example. Begin hands over 2116 bytes, the folder holds one entry, and after Abort it must hold none. A Commit on that writer must then answer false and still leave the folder empty, because a late Commit that produced a file would be just as wrong as a leftover. The loop runs in one folder, so each round also depends on the previous one having cleaned up. A separate short test covers the writer that simply goes out of scope.

Two first saves can also overlap. The present test of simultaneous saves commits both writers, which leaves open what an abort does to its neighbour's result. In the new case one writer commits 1000 frames at 44100 and the other, holding 500 frames at 48000, is aborted afterwards. The folder goes from 2 entries to 1, and the committed file must equal its own bytes both before and after the abort. With no earlier file behind it, an Abort that removed the target by mistake would lose the only copy of the take.

For killed saves the expectation is weaker at first, since a process that is gone cannot clean up. What must hold is that nothing has appeared under the target name, so path is checked after each of the three children. The folder must then hold more than 0 entries, where the replacement test asks for more than 1 because old is there too. That assertion keeps the test honest: if no temporary file were left, the later cleanup check would prove nothing. The next complete save must leave one entry with the full bytes.

The refused write reuses SaveUnderSizeLimit as it stands. The take of 200000 frames encodes to 800116 bytes, far beyond the limit of 100000, so part of it is accepted before the refusal comes. Under the present test the outcome is old at the target and a count of 1. For the first save it is no file and a count of 0, which is where a cut-off take would show up.

The scratch folder is probably named after the test name alone, without the suite. Equal names in two suites would then share one folder, which matters if the tests ever run side by side. I therefore give the first-save tests names of their own instead of repeating those of the replacement tests. The read-only folder and the target of the wrong kind stay with the replacement fixture, because they concern rights and file types more than the absence of a target.

None of this asks anything new of FileWriter. Each expectation follows from its header: Create removes what killed saves left, Abort removes the temporary file, a destroyed writer aborts, and a failed Commit leaves the target as it was. The fork and size-limit cases stay inside the Linux sections where their helpers live, while the commit, abort, destruction and overlap cases use only the writer and std::filesystem and can run on every platform.

@@ -1,7 +1,7 @@
 // FileWriter, the file side of a save: a temporary file beside the target,
 // committed in place of it in one step or aborted, whatever fails or stops
-// part-way leaving the file it would replace as it was. The bytes written
-// are a take as Wavefile encodes it.
+// part-way leaving the file it would replace as it was, or no file where
+// there was none. The bytes written are a take as Wavefile encodes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +93,12 @@
   EXPECT_EQ(EntryCount(folder), 0);
 }
 
-class FileWriterReplace : public testing::Test {
+// A take of 1000 frames to save as take.wav in a fresh, empty folder.
+class FileWriterSave : public testing::Test {
  protected:
   void SetUp() override {
     folder = TestFolder();
     path = folder + "/take.wav";
-    old = wavebytes::Riff({wavebytes::Chunk("fmt ", wavebytes::Pcm16(1)),
-                           wavebytes::Chunk("data", wavebytes::Samples({1, 2, 3, 4, 5, 6, 7}))});
-    ASSERT_TRUE(wavebytes::Save(path, old));
     for (int k = 0; k < 1000; ++k) {
       left.push_back(static_cast<float>(k) / 1000.0f);
       right.push_back(-static_cast<float>(k) / 1000.0f);
@@ -116,11 +114,48 @@
     const Bytes bytes = Frames(rate, left, right, frames);
     return writer.Create(path) && writer.Write(bytes.data(), bytes.size());
   }
+#if defined(__linux__)
+  // Leaves what a save killed part-way leaves: a child process writes its
+  // temporary file and is gone before Commit.
+  void KillSavePartWay() const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileWriter writer;
+      const bool written = Begin(writer, 44100, 1000);
+      std::_Exit(written ? 0 : 1);  // killed: no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+#endif
   std::string folder;
   std::string path;
-  Bytes old;
   std::vector<float> left;
   std::vector<float> right;
+};
+
+// The target holds an older file when the save begins.
+class FileWriterReplace : public FileWriterSave {
+ protected:
+  void SetUp() override {
+    FileWriterSave::SetUp();
+    old = wavebytes::Riff({wavebytes::Chunk("fmt ", wavebytes::Pcm16(1)),
+                           wavebytes::Chunk("data", wavebytes::Samples({1, 2, 3, 4, 5, 6, 7}))});
+    ASSERT_TRUE(wavebytes::Save(path, old));
+  }
+  Bytes old;
+};
+
+// The target does not exist when the save begins.
+class FileWriterFirstSave : public FileWriterSave {
+ protected:
+  // No target, not even an empty one, and no temporary file.
+  void ExpectNoFile() const {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryCount(folder), 0);
+  }
 };
 
 TEST_F(FileWriterReplace, CommitReplacesTheOldFileWhole) {
@@ -195,6 +230,58 @@
   EXPECT_EQ(EntryCount(folder), 1);
 }
 
+TEST_F(FileWriterFirstSave, FirstFileAppearsOnlyWhenCommitted) {
+  FileWriter writer;
+  ASSERT_TRUE(Begin(writer, 44100, 1000));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryCount(folder), 1);  // the temporary alone
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(wavebytes::Load(path), Frames(44100, left, right, 1000));
+  EXPECT_EQ(EntryCount(folder), 1);  // the target alone
+}
+
+// Aborted at any point, a first save leaves the folder as empty as it was.
+TEST_F(FileWriterFirstSave, AbortedFirstSaveLeavesNoFile) {
+  for (int frames : {-1, 0, 500, 1000}) {
+    SCOPED_TRACE(frames);
+    FileWriter writer;
+    if (frames < 0) {
+      ASSERT_TRUE(writer.Create(path));
+    } else {
+      ASSERT_TRUE(Begin(writer, 44100, frames));
+    }
+    EXPECT_EQ(EntryCount(folder), 1);
+    writer.Abort();
+    ExpectNoFile();
+    EXPECT_FALSE(writer.Commit());  // nothing left to commit
+    ExpectNoFile();
+  }
+}
+
+TEST_F(FileWriterFirstSave, DestroyedFirstSaveLeavesNoFile) {
+  {
+    FileWriter writer;
+    ASSERT_TRUE(Begin(writer, 44100, 1000));
+  }
+  ExpectNoFile();
+}
+
+// Of two first saves at the same time one is committed; the other, aborted
+// after it, takes only its own temporary file away.
+TEST_F(FileWriterFirstSave, AbortLeavesTheFileOfAnotherFirstSave) {
+  const Bytes bytes = Frames(44100, left, right, 1000);
+  FileWriter kept;
+  FileWriter dropped;
+  ASSERT_TRUE(Begin(kept, 44100, 1000));
+  ASSERT_TRUE(Begin(dropped, 48000, 500));
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(wavebytes::Load(path), bytes);
+  EXPECT_EQ(EntryCount(folder), 2);
+  dropped.Abort();
+  EXPECT_EQ(wavebytes::Load(path), bytes);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 #if defined(__linux__)
 // Runs in a child process: as an unprivileged user (root may write into any
 // folder), saves to `path` and exits with 0 when the save failed as it should.
@@ -268,16 +355,7 @@
 // target removes it. A save still running in another process keeps its own.
 TEST_F(FileWriterReplace, KilledSavesLeaveNothingBehindTheNextSave) {
   for (int kill = 0; kill < 3; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileWriter writer;
-      const bool written = Begin(writer, 44100, 1000);
-      std::_Exit(written ? 0 : 1);  // killed: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay());
   }
   ASSERT_GT(EntryCount(folder), 1);
   // Another process's save of the target, begun and still running.
@@ -314,6 +392,21 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+// First saves killed part-way leave no file under the target's name, and the
+// next save removes the temporary files they did leave.
+TEST_F(FileWriterFirstSave, KilledFirstSavesLeaveOnlyTheNextSave) {
+  for (int kill = 0; kill < 3; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  ASSERT_GT(EntryCount(folder), 0);
+  FileWriter writer;
+  ASSERT_TRUE(Begin(writer, 44100, 1000));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(wavebytes::Load(path), Frames(44100, left, right, 1000));
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 // Runs in a child process: writes `bytes` in pieces of 64 KiB under a file
 // size limit of 100000 bytes and exits with 0 when the writer reported the
 // loss (a write answered false, and so did the commit).
@@ -340,6 +433,13 @@
   EXPECT_EQ(wavebytes::Load(path), old);
   EXPECT_EQ(EntryCount(folder), 1);
 }
+
+// The same refusal during a first save: no cut-off file appears.
+TEST_F(FileWriterFirstSave, FirstSaveRefusedPartWayLeavesNoFile) {
+  const std::vector<float> many(200000, 0.25f);
+  EXPECT_EXIT(SaveUnderSizeLimit(path, Frames(44100, many, many, 200000)), testing::ExitedWithCode(0), "");
+  ExpectNoFile();
+}
 #endif
 
 }  // namespace
